The field counter should stop at the first malformed field, yet it carries on past a tag with field number 0 and past packed varints that are cut short or run over ten bytes. Counting should stop there, so the result covers only what the decoder could accept.

The contract of `count_request_fields` is that counting stops at the first malformed field, because the decoder refuses the message there anyway. Two places do not keep to it. In `message`, only a whole tag of 0 is caught, so a tag such as 2, which is field number 0 with a length-delimited wire type, is added as an ordinary field. Tag 4 is odder: it is an end-group tag with number 0, so outside a group it equals the default `group` of 0 and `message` returns true, as if the message had ended properly. In `packed`, the varint branch only counts bytes without the continuation bit and then returns true, whatever the shape of the run.

For the tag, I test `number == 0` before the end-group comparison and before `add(1)`. That order matters: it covers tag 4 and leaves the bad tag uncounted, just as a tag of 0 is today. For the run, checking the last byte alone would find an element that is cut short, but not one that is too long. I therefore track how many continuation bytes the current element has. This replaces `std::count_if` with a loop that carries state from byte to byte, which is probably somewhat slower on long runs. `holds_more_fields` skips the walk for messages of at most `limit` bytes, so I accept that cost.

A packed payload of 01 02 80 adds two elements today and reports success, so the fields after it are counted too. With the change it still adds two, but returns false because one element is left open. A payload of ten 80 bytes followed by 01 adds one element today; with the change the tenth byte ends the counting and nothing is added for that element. Nine continuation bytes followed by a final byte remain valid.

The number of open bytes has to survive from one 4096-byte chunk to the next, since an element may straddle them. Elements that end before the bad one are still added, so the limit still applies to them. Tests should pin the two payloads above with a further field after each, a valid ten-byte element, an element across the chunk boundary, an empty run, and tags 2 and 4. Well-formed requests keep their counts.

@@ -38,6 +38,8 @@
       if (tag == 0) return group == 0 && in_.ConsumedEntireMessage();
       const auto wire = WireFormatLite::GetTagWireType(tag);
       const int number = WireFormatLite::GetTagFieldNumber(tag);
+      // No field has the number 0, and no group ends with it: malformed, and not counted.
+      if (number == 0) return false;
       if (wire == WireFormatLite::WIRETYPE_END_GROUP) return static_cast<int>(group) == number;
       if (!add(1)) return false;
       const FieldDescriptor* field = type ? type->FindFieldByNumber(number) : nullptr;
@@ -98,17 +100,24 @@
     if (element == WireFormatLite::WIRETYPE_FIXED64) {
       return length % 8 == 0 && in_.Skip(static_cast<int>(length)) && add(length / 8);
     }
-    // Varints: one element ends at each byte without the continuation bit.
+    // Varints: one element ends at each byte without the continuation bit. An element
+    // longer than a varint can be, or cut short by the end of the run, is malformed.
+    constexpr int kMaxVarintBytes = 10;
     std::array<std::uint8_t, 4096> chunk;  // filled by ReadRaw: not zeroed on the step path
+    int open = 0;  // bytes so far of an element not ended yet (it may span two chunks)
     while (length > 0) {
       const auto n = std::min<std::uint32_t>(length, chunk.size());
       if (!in_.ReadRaw(chunk.data(), static_cast<int>(n))) return false;
-      const auto ends = std::count_if(chunk.begin(), chunk.begin() + n,
-                                      [](std::uint8_t b) { return (b & 0x80) == 0; });
-      if (!add(static_cast<std::size_t>(ends))) return false;
+      std::size_t ends = 0;
+      for (std::uint32_t i = 0; i < n && open < kMaxVarintBytes; ++i) {
+        const bool ended = (chunk[i] & 0x80) == 0;
+        ends += ended ? 1 : 0;
+        open = ended ? 0 : open + 1;
+      }
+      if (!add(ends) || open == kMaxVarintBytes) return false;
       length -= n;
     }
-    return true;
+    return open == 0;
   }
 
   CodedInputStream& in_;
